The read-only copy test can pass when the file services misbehave. Its second source is the very file already copied, so an overwrite that reports success but changes nothing goes unnoticed, and so does a refused overwrite that writes anyway. The mode helper also returns an indeterminate value for a file it cannot stat. The test should catch these failures, so that its passing means something.

The read-only test copies C:\cd\ro.dll to C:\ro.dll, expects a second copy and a delete to be refused, clears the read-only bit and expects the copy to succeed. All three copies use the same source, so the target holds the same bytes whether or not a later copy did its work. Only the return values tell the outcomes apart. The contents check compares just the size, 100000, so a copy of the right length with wrong bytes passes too. The comment says the mode goes from 0440 to 0640, but nothing checks that.

The helper has a related weakness. Mode calls stat, ignores its result and reads st.st_mode from a struct that is never initialised. If the file is missing, the result is indeterminate, and it may even be a mode left on the stack by an earlier call. A check against 0440 could then pass by accident, or fail with a meaningless number. Since I want the test to rely on Mode at more points, the helper has to be sound first. On failure it will record a test failure that names the path and return static_cast<mode_t>(-1), which no value masked with 0777 can equal. Zeroing the struct would be shorter, but a missing file would then look like one with mode 0000.

For the copies I add a second source, newer.dll, with short different contents and mode 0400. Changing ro.dll between the steps would also work, but that file is read-only by design, so the test would have to unlock it and lock it again. I choose 0400 because it differs from both 0440 and 0640, so the mode alone shows which source the target came from. It also leaves the owner able to read the file, which the copy needs.

Suppose CopyFile returns true for the last copy without touching the target. Today the test passes. With the new checks the target still holds 100000 x characters where "second version" is expected, and its mode is 0640 where 0400 is expected, so both checks fail. Suppose instead that the refused copy returns false after replacing the target. Today that is invisible, because the replacement is identical. With newer.dll as the source, the contents no longer match the first source and the mode is 0400, not 0440.

These expectations follow from the documented contract: CopyFile copies contents and permission bits, and clearing read-only turns on the owner's write bit, which makes 0440 into 0640. The refusals stay in the test, now with a source that would leave a trace. The long contents are compared inside EXPECT_TRUE, so that a failure does not print 100000 characters. No service changes, so the test should pass with the program as it stands.

@@ -42,7 +42,11 @@
     // value such as 0440.
     mode_t Mode(const std::string& host) {
         struct stat st;
-        stat(host.c_str(), &st);
+        if (stat(host.c_str(), &st) != 0) {
+            // st holds nothing then; the value returned equals no permission bits.
+            ADD_FAILURE() << "cannot stat " << host;
+            return static_cast<mode_t>(-1);
+        }
         return st.st_mode & 0777;
     }
 
@@ -88,21 +92,32 @@
 }
 
 TEST_F(FilesTest, CopyFileKeepsPermissionsAndRefusesReadOnlyTargets) {
-    WriteHostFile(FC + "/cd/ro.dll", std::string(100000, 'x'));
+    const std::string first(100000, 'x');
+    const std::string second = "second version";
+    WriteHostFile(FC + "/cd/ro.dll", first);
     // Mode 0440 has no write bit at all, which is what counts as read-only; the copy has to carry
     // the same bits over.
     fs::permissions(FC + "/cd/ro.dll", fs::perms::owner_read | fs::perms::group_read);
+    // Other contents and other bits (0400), so that the target shows which source it came from.
+    WriteHostFile(FC + "/cd/newer.dll", second);
+    fs::permissions(FC + "/cd/newer.dll", fs::perms::owner_read);
     ASSERT_TRUE(CopyFile("C:\\cd\\ro.dll", "C:\\ro.dll", false));
-    EXPECT_EQ(ReadHostFile(FC + "/ro.dll").size(), 100000u);
+    // Compared inside EXPECT_TRUE so that a failure does not print 100000 characters.
+    EXPECT_TRUE(ReadHostFile(FC + "/ro.dll") == first);
     EXPECT_EQ(Mode(FC + "/ro.dll"), 0440u);
     EXPECT_NE(GetFileAttributes("C:\\ro.dll") & kAttrReadOnly, 0u);
-    // Windows will not overwrite or delete a read-only file.
-    EXPECT_FALSE(CopyFile("C:\\cd\\ro.dll", "C:\\ro.dll", false));
+    // Windows will not overwrite or delete a read-only file; both refusals leave it as it was.
+    EXPECT_FALSE(CopyFile("C:\\cd\\newer.dll", "C:\\ro.dll", false));
     EXPECT_FALSE(DeleteFile("C:\\ro.dll"));
+    EXPECT_TRUE(ReadHostFile(FC + "/ro.dll") == first);
+    EXPECT_EQ(Mode(FC + "/ro.dll"), 0440u);
     // kAttrNormal lacks the read-only bit, so the mode goes from 0440 to 0640 and the copy that
-    // was refused above now goes through.
+    // was refused above now goes through, bringing the contents and the bits of its source.
     EXPECT_TRUE(SetFileAttributes("C:\\ro.dll", kAttrNormal));
-    EXPECT_TRUE(CopyFile("C:\\cd\\ro.dll", "C:\\ro.dll", false));
+    EXPECT_EQ(Mode(FC + "/ro.dll"), 0640u);
+    EXPECT_TRUE(CopyFile("C:\\cd\\newer.dll", "C:\\ro.dll", false));
+    EXPECT_TRUE(ReadHostFile(FC + "/ro.dll") == second);
+    EXPECT_EQ(Mode(FC + "/ro.dll"), 0400u);
 }
 
 TEST_F(FilesTest, AttributesRoundTrip) {
